The batch read-ahead tests set up a conversion run in more than one way. The test that stops a run partway repeats the job start, output settings and progress hook that `ConvertSet` already holds, and the tests that convert a set make their output folders themselves without checking that this worked. A change to the shared settings therefore has to be made twice, and the two copies can drift apart. Please have these tests share one run setup, including the output folder, and keep what the stopped-run test checks about threads, photos, log and outputs.

`ConvertSet` is meant to be the one way these tests run a conversion job: it fixes the output type, sub-format, quality text and overwrite flag, fills in the hooks and stores the report. `StoppingMidRunLeavesNoDecodeRunning` does not use it. It builds its own `ConversionLog` and `ConversionJob`, passes the same `kJpegType, 3, "10", true` to `start`, and installs its own progress hook. If the settings in the helper change, the stopped run silently keeps the old ones.

The output folder is the second piece of scattered setup. `ConvertSet` takes `out` but expects it to exist, so the comparison test calls `mkpath` for `together` and `alone`, the large-file test calls it for `out`, and the stopped-run test calls it after `start`. All of these calls discard the result. If a folder cannot be made, the test carries on and fails later at a report count or a file list, which says little about the cause.

Two things keep the stopped-run test away from the helper. It needs a `stopRequested` hook, and it counts threads directly around `job.run`. The first is easy: `ConvertSet` can take an optional `std::function<bool()>` that defaults to empty and is copied into the hooks. The other callers pass nothing, so their hook stays as empty as it is today. `ConversionJob::Hooks` already declares that member with this type, so the header that declares the job brings in what the parameter needs.

The thread count needs more care. If the test counted before and after the whole `ConvertSet` call, the second count would come after the local `job` is destroyed. Threads that ended only in the job's destructor would then go unnoticed, and the check would be weaker than it is now. I therefore count inside the helper, immediately before and after `job.run`, and store the difference in `SetRun` as `threadsLeft`. Suppose the process has one thread before the run. Today a clean run compares 1 with 1, and the new check compares 0 with 0. If two decoding threads survived the return, today's check would compare 3 with 1, and the new one would compare 2 with 0. Both fail in the same situation.

The stop condition needs no counter of its own, because the helper's progress hook already appends each index to `run.progress`. Today `seen` is 1 after the first photo's progress call and 2 after the second, and the hook returns true at 2. With the helper, `run.progress.size()` goes through the same values, so the lambda answers false and then true at the same moments. The expected two processed photos, two "reading: " lines and two files all stay.

A smaller alternative would be a helper that only creates the folder and starts the job, leaving the test to build its hooks. That would remove the repeated settings, but the test would still keep its own log, report and progress counter beside a struct that holds all three. Using `SetRun` here removes more duplication for one extra parameter and one extra field.

Making the folder in the helper means `mkpath` runs once per photo for `alone`. That is harmless, since `QDir::mkpath` returns true for a folder that already exists. The result is now asserted, so a folder that cannot be made is reported where it happens. The helper then returns early, like it already does for a failed `start`, and the caller's report checks fail against an empty report. The folder's path does not change either: for a temporary directory `/tmp/t`, the stopped run still writes to `/tmp/t/out/`, because the helper appends the slash itself. In the large-file test the folder is now made inside the measured call, which is negligible against a limit of 128 megabytes.

One difference remains. The stopped run currently leaves `photoChoices` unset, while the helper always supplies it, here with a default `FunctionInput`. The large-file test already converts its photos with that same default, so I expect the same plain conversion. The test is about stopping, and each of its five checks keeps its expected outcome.

@@ -63,13 +63,17 @@
     ConversionLog log;
     photoapps::BatchReport report;
     QList<int> progress;
+    int threadsLeft = 0; ///< how many more threads there were right after the run than before it
 };
 
 // Runs one job over the paths with fixed output settings, so that two runs differ in nothing but
-// photos, folder and function. It returns void because ASSERT_TRUE needs that, and a failed start
-// leaves just this helper: the caller goes on with an empty report.
-void ConvertSet(SetRun& run, const QStringList& paths, const QString& out, const FunctionInput& function)
-{
+// photos, folder, function and, where stopRequested is given, the place they stop at. The output
+// folder is made when it is missing. It returns void because ASSERT_TRUE needs that, and a failed
+// start leaves just this helper: the caller goes on with an empty report.
+void ConvertSet(SetRun& run, const QStringList& paths, const QString& out, const FunctionInput& function,
+                const std::function<bool()>& stopRequested = {})
+{
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     ConversionJob job(run.log);
     ASSERT_TRUE(job.start({kJpegType, 3, QStringLiteral("10"), true, out + QLatin1Char('/')}, nullptr));
     PhotoChoices choices;
@@ -77,7 +81,12 @@
     ConversionJob::Hooks hooks;
     hooks.photoChoices = [choices] { return choices; };
     hooks.progress = [&run](int index) { run.progress << index; };
+    hooks.stopRequested = stopRequested;
+    // Counted once the job exists and again as soon as run returns, so the run must have ended its
+    // threads by then, not merely told them to stop.
+    const int threadsBefore = ThreadCount();
     run.report = job.run(paths, hooks);
+    run.threadsLeft = ThreadCount() - threadsBefore;
 }
 
 /// A run's log lines before its summary line.
@@ -159,7 +168,6 @@
         SCOPED_TRACE(function.function);
         const QString together = dir.filePath(QStringLiteral("together%1").arg(function.function));
         const QString alone = dir.filePath(QStringLiteral("alone%1").arg(function.function));
-        QDir().mkpath(together), QDir().mkpath(alone);
         SetRun run;
         ConvertSet(run, photos, together, function);
         QString lines;
@@ -204,23 +212,15 @@
     QStringList photos;
     for (int i = 0; i < 8; ++i)
         photos << WriteNoisyJpeg(dir.path(), QStringLiteral("s%1.jpg").arg(i), 1200, 900, i);
-    ConversionLog log;
-    ConversionJob job(log);
-    ASSERT_TRUE(job.start({kJpegType, 3, QStringLiteral("10"), true, dir.path() + QStringLiteral("/out/")}, nullptr));
-    QDir().mkpath(dir.filePath(QStringLiteral("out")));
-    int seen = 0;
-    ConversionJob::Hooks hooks;
-    hooks.progress = [&](int) { ++seen; };
-    hooks.stopRequested = [&] { return seen == 2; }; // Esc while the second photo is in hand
-    // Counted once the job exists and again as soon as run returns, so the run must have ended its
-    // threads by then, not merely told them to stop.
-    const int threadsBefore = ThreadCount();
-    const photoapps::BatchReport report = job.run(photos, hooks);
-    EXPECT_EQ(ThreadCount(), threadsBefore) << "every decoding thread of the run has ended";
-    EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(report.processed, 2);
-    EXPECT_EQ(log.text().count(QLatin1String("reading: ")), 2);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 2);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    SetRun run;
+    // Esc while the second photo is in hand
+    ConvertSet(run, photos, out, {}, [&run] { return run.progress.size() == 2; });
+    EXPECT_EQ(run.threadsLeft, 0) << "every decoding thread of the run has ended";
+    EXPECT_TRUE(run.report.stopped);
+    EXPECT_EQ(run.report.processed, 2);
+    EXPECT_EQ(run.log.text().count(QLatin1String("reading: ")), 2);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
 }
 
 TEST(BatchReadAhead, DecodesReuseTheMemoryOfPhotosDoneAndNeverOfOneInHand)
@@ -264,7 +264,6 @@
         ASSERT_TRUE(QFile::resize(photos.last(), kFileBytes));
     }
     const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
     SetRun run;
     // The decoded photos are small, 320 x 240 x 3 or about 0.2 MB each, so 128 MB leaves ample
     // room for the decoder and its threads, while reading even one file whole would add 512.
